The format tests leave out several argument kinds that the formatter accepts. Nothing checks bool values, enumerators, filled optionals, unique_ptr arguments, nested wrappers or a string_view that ends before its terminator. A mistake in how one of these is unwrapped or measured would therefore go unnoticed.

Please cover these kinds with whole-string comparisons. Include an empty wrapper given to a number directive, and wrapped text under width and precision. The log call should also be shown to take a move-only argument, a bool, enumerators and an empty optional. Formatter behaviour and existing checks stay as they are.

The formatter never sees C varargs. `stringWithFormat` turns each argument into a `FormatArgument`, and `FormatArgument::from` picks the kind through a chain of `if constexpr` branches. There are branches for bool, for enumerations, for anything convertible to `std::string_view`, and for smart pointers and optionals. Which branch a type lands in decides what is printed, so each of them deserves a test that pins its output.

The tests are thin exactly there. `Described` is documented as arriving either directly or through a `shared_ptr`, although `from` looks through a `unique_ptr` and an `optional` in the same way. The number row that ends the conversion table passes a plain int to `%f`, and the padding check passes plain literals. If someone reordered the branches or changed the unwrapping, those checks could stay green while a bool or a filled optional printed something else.

I add cases and leave the formatter alone, because the header already promises this behaviour. It says that a format takes numbers, text, objects with a `description()`, and smart pointers and optionals of those. What is missing is evidence, so I only expect results that follow from the conversion code and from the documented rules for directives. I leave out `%p`, since the exact text of an address is not something the header settles.

For enumerators I need types with a fixed underlying type, so that the expected width is certain. `Step` is based on int and `Channel` on `uint8_t`. The enum branch casts to the underlying type and calls `from` again, so `Step::Back` becomes a signed argument of 32 bits with the value -1. `%d` should print -1 and `%x` should print ffffffff. If the width were lost and the default of 64 bits applied, the hexadecimal text would have sixteen digits, and comparing the whole string would catch that. `Channel::Opaque` gives 255 and ff, which checks the unsigned path of the same branch. A bool has its own branch, which yields the int 1 or 0, so `%d|%d|%x` with true, false and true gives `1|0|1`. These rows fit the existing table, as they are number conversions like the others.

Wrappers get a test of their own, because the question there is what the directive sees after unwrapping. A `std::optional<int>` holding 42 must behave like the int 42, including field width and hexadecimal output, so `%5d|%x` gives three spaces, 42, a bar and 2a. A filled `std::optional<double>` keeps its precision, and text inside an optional or a `shared_ptr` prints under both `%@` and `%s`. I also use one positional format, `%2$@ %1$d`, so that unwrapping and reordering meet in a single call.

The `unique_ptr` case checks something extra. The type cannot be copied, and `stringWithFormat` takes its arguments by const reference, so the call compiles only as long as the object is never copied on the way. If somebody changed the parameters to by-value and forwarded them by copy, this test would stop compiling, which is a useful signal. `NSLog` passes its arguments on in the same manner, so I repeat the move-only argument there.

Emptiness needs care at more than one depth. A `shared_ptr` may point to an optional that is itself empty, and an optional may hold a null `const char*`. The recursion in `from` should reach the inner null in both cases and yield the placeholder `(null)`. The second case matters because the optional is engaged, so a check of the outer wrapper alone would go on to build a string from a null pointer.

An empty wrapper under a number directive is another case worth fixing in place. The header says that an argument of another kind than the directive asks for prints as what it is, so `%d %f %d` with an empty optional, an empty `unique_ptr<double>` and 1 should read `(null) (null) 1`. The trailing 1 shows that each null uses up its own argument instead of shifting the later ones.

For text I extend the width and precision checks. A `std::string_view` of the first three letters of `abcdef` must print as `[abc]`, because the conversion copies by length and does not search for a terminator. Wrapped `été` under `%.2s` must still keep two characters, giving `[ét]`, and a described object in a field of 13 gets two spaces, since `<described>` is 11 characters long. Using `std::string_view` directly calls for its own include.

The log test compares the complete vector of recorded lines, so it checks both the text and that each call writes one line. It runs on a single thread, which makes the order certain. The comment on `Described` has to change as well, because objects now also arrive through a `unique_ptr` and an optional.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,13 @@
 
 namespace {
 
+// Enumerations with a fixed underlying type. A format must treat an enumerator as the number it
+// stands for, in the width of that type.
+enum class Step : int { Back = -1, Forward = 1 };
+enum class Channel : uint8_t { Opaque = 255 };
+
 // Offers nothing but description(), so "%@" can print it only by calling that method, whether it
-// gets the object itself or a shared_ptr to it.
+// gets the object itself, a smart pointer to it or an optional that holds it.
 struct Described {
   std::string description() const { return "<described>"; }
 };
@@ -49,6 +55,10 @@
       {"  42|42  |00042", stringWithFormat("%4d|%-4d|%05d", 42, 42, 42)},
       {"100%", stringWithFormat("%d%%", 100)},
       {"2.000000", stringWithFormat("%f", 2)},  // an integer given to a real directive is its value
+      // A bool counts as the int 1 or 0, an enumerator as a number of its underlying type.
+      {"1|0|1", stringWithFormat("%d|%d|%x", true, false, true)},
+      {"-1 1 ffffffff", stringWithFormat("%d %d %x", Step::Back, Step::Forward, Step::Back)},
+      {"255 ff", stringWithFormat("%u %x", Channel::Opaque, Channel::Opaque)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, c.expected);
@@ -70,6 +80,27 @@
             "plain text 3");
   EXPECT_EQ(stringWithFormat("%s|%s", "c string", static_cast<const char*>(nullptr)), "c string|(null)");
   EXPECT_EQ(stringWithFormat("%@ %@", 12, 0.25), "12 0.25");
+}
+
+TEST(StringWithFormatTest, WrappedArgumentsPrintWhatTheyHold) {
+  // The directive sees the value inside the wrapper, so width, precision and base apply to it.
+  const std::optional<int> count = 42;
+  EXPECT_EQ(stringWithFormat("%5d|%x", count, count), "   42|2a");
+  EXPECT_EQ(stringWithFormat("%.2f", std::optional<double>(2.5)), "2.50");
+  EXPECT_EQ(stringWithFormat("%@|%s", std::optional<std::string>("text"),
+                             std::make_shared<std::string>("shared")),
+            "text|shared");
+  // A unique_ptr cannot be copied, so this compiles only while arguments are taken by reference.
+  EXPECT_EQ(stringWithFormat("%2$@ %1$d", count, std::make_unique<Described>()), "<described> 42");
+  // Wrappers may nest, and the placeholder appears whichever level is the empty one.
+  const auto filled = std::make_shared<std::optional<Described>>(Described());
+  const auto hollow = std::make_shared<std::optional<Described>>();
+  EXPECT_EQ(stringWithFormat("%@ %@", filled, hollow), "<described> (null)");
+  EXPECT_EQ(stringWithFormat("%s", std::optional<const char*>(nullptr)), "(null)");
+  // An empty wrapper prints the placeholder under a number directive too. It uses up its own
+  // argument, so the last "%d" still gets the 1.
+  EXPECT_EQ(stringWithFormat("%d %f %d", std::optional<int>(), std::unique_ptr<double>(), 1),
+            "(null) (null) 1");
 }
 
 TEST(StringWithFormatTest, PositionalArgumentsMayReorder) {
@@ -113,6 +144,11 @@
   // Two characters in a field of five take three spaces of padding, although they fill six bytes.
   EXPECT_EQ(stringWithFormat("[%5@]", std::string("日本")), "[   日本]");
   EXPECT_EQ(stringWithFormat("[%-4s]", "ab"), "[ab  ]");
+  // A string_view ends where its length says, although more letters follow in memory.
+  EXPECT_EQ(stringWithFormat("[%s]", std::string_view("abcdef", 3)), "[abc]");
+  // Wrapped text and descriptions are measured in characters as well.
+  EXPECT_EQ(stringWithFormat("[%.2s]", std::optional<std::string>("été")), "[ét]");
+  EXPECT_EQ(stringWithFormat("[%13@]", std::make_shared<Described>()), "[  <described>]");
 }
 
 TEST(NSLogTest, WritesOneRecordedLinePerCallFromAnyThread) {
@@ -134,6 +170,17 @@
   EXPECT_EQ(lines[0], "error = Error Domain=D Code=1 \"x\"");
 }
 
+TEST(NSLogTest, TakesTheSameArgumentsAsTheFormatter) {
+  platform::testing::RecordingLog log;
+  const std::optional<std::string> absent;
+  // The unique_ptr also shows that the log call hands its arguments on without copying them.
+  platform::NSLog("%@ retry %d after %@", std::make_unique<Described>(), true, absent);
+  platform::NSLog("step %d channel %x", Step::Back, Channel::Opaque);
+  const std::vector<std::string> expected = {"<described> retry 1 after (null)",
+                                             "step -1 channel ff"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(NSLogTest, RecordingEndsWithItsLifetime) {
   platform::testing::RecordingLog outer;
   {
